The menu flow tests look up dumped values by the last matching line in a run's whole output, whichever object printed it. A check on level 2's `interactable`, the coin label's `text` or the slider's `value` therefore depends on dump order, and a script change could make it silently read another object. The map reader also throws if a run dumps `level_number`. Each of these values should be tied to the named object, and each preference to one preference dump. The second launch dumps the coin label without checking it; it should show 50.

The cause sits in `value_of`. It takes the whole output of a run and a key, searches backwards for the last line that starts with that key and an equals sign, and returns the rest of the line. It has no idea which object the line belongs to. That is harmless for a preference, whose key carries its own name, but `interactable`, `text` and `value` are keys that several kinds of object may print.

The checks live with this by arranging the dump order. In the second launch of the first test, the script dumps the preferences, then `level_2`, then `Text_coins`, and the check asks for the last `interactable` line anywhere. The comment above it admits that another object with such a line, dumped after `level_2`, would be read in its place. The check is right only as long as the coin label prints no such line.

A concrete input shows the difference. Suppose the output holds `object=level_2`, `interactable=0`, `object=back_button`, `interactable=1`. The present lookup for `interactable` gives "1", so an assertion that level 2 is open passes although the button is closed. A lookup that first finds `level_2` and then its key gives "0", and the assertion fails as it should. A test that can pass for the wrong object is worse than one that breaks, so this is worth fixing at the lookup and not by adding more warnings.

The same file already has a second reader that does better. `map_dumps` walks the lines, remembers which level button it is inside, and collects `tint` and `interactable` for that button only. It works solely for names beginning with `level_`, though, and it hands whatever follows that prefix to `std::stoi`. For `object=level_number` the argument is "number", and `std::stoi` throws. The first test dumps exactly that object, so its output cannot go through the map reader today.

I therefore want one parser for the dump format and both kinds of question asked of its result. It turns the output into a list of objects, each a name with its key and value lines, and a list of preference dumps. `value_of` then becomes a plain lookup in one such set of lines, still answering "<absent>" for a missing key so that a missing key stays distinct from an empty value. `map_dumps` becomes a loop over the parsed objects.

A smaller fix would be to cut the output at `object=level_2` before calling the old `value_of`. That removes the lines before the object but not the ones after it, and since the search runs backwards, the later lines are the dangerous ones. I would have to cut at the next `object=` as well, and also at the first preference line. At that point I have written the parser anyway, only spread over the call sites.

The parser needs a rule for where an object ends. An `object=` line starts a new one, and a line beginning with `pref ` closes the current one, so lines that follow the preferences can't be filed under the last object. Lines without an equals sign are skipped. The split is at the first equals sign, so a label whose text is "1=1" keeps its whole value. When a key occurs twice within one object, the later line wins, which matches both the backward search and the assignments in the present map reader.

Preference dumps need a boundary too, because nothing in the lines announces one. I start a new dump at the first preference line after an object, or when a key comes round again. The second condition covers two dumps printed back to back, and it is the same idea the map reader uses for levels. The latest dump answers by default. There is a small shift in meaning here: a key missing from the latest dump but present in an earlier one now reads as "<absent>" instead of the older value. I think that is the more honest answer to what the store holds at that point.

The fresh store test asks for preferences from before any level is played. It gets them by cutting the output at the first `object=`, which only works while the preferences are dumped ahead of every object. If a script dumped one object first, the cut text would hold no preferences and the keys would all come back as "<absent>". Asking for the first preference dump says what is meant and doesn't depend on that order. I assert that at least one dump exists before taking the first, so an empty output fails cleanly.

The check in that test that `LevelsUnlocked` does not occur at all searches the raw output, and I leave it that way. It is a statement about the whole run, and the raw search is the strictest form of it. The `end_panel` check in the first test also stays as a raw search, because its pattern already contains the object's name directly before `active=1`. Neither suffers from the problem I am solving.

For the map reader I accept only names whose remainder after `level_` is made of digits. `level_1` gives level 1, while `level_number` is passed over instead of throwing. The rule that a repeated level starts a new map is unchanged, so levels 1, 2, 3, 1, 2, 3 still give two maps. One detail differs for malformed output: a button without a `tint` line now gets "<absent>" as its tint, and it appears in the map even with no lines of its own. Both make `expect_map` fail more visibly.

Scoped lookups also show a gap. The second launch of the first test dumps `Text_coins` and then never looks at it. The stored coins are expected to be 50 in that launch, and the first run already expects the same label to show 50 with 50 coins in the store. So the label should read 50 after the relaunch as well, and I add that check. Because it names the label, it can stand beside the `level_2` check without either of them caring which object is dumped last.

The parser now carries the meaning of most checks in the file, so it deserves a case of its own that doesn't start the binary. I give it a short made-up output: preferences, two level buttons, `level_number`, level 1 again, a back button, and then two preference dumps in a row. In it `level_2` has `interactable=0` while the back button after it has 1, and the lookup must say "0". The preferences must come out as three dumps, with coins 50 in the first and 30 in the latest, and the map reader must give two maps.

The same case pins the three kinds of missing answer. An empty value reads as an empty string, a key the object lacks reads as "<absent>", and an object never dumped reads as "<not dumped>". Keeping the last two apart matters when a test fails: one points at the object's contents, the other at the script or at a misspelt name. Everything needed comes from headers the file includes already, and the scripts sent to the binary stay as they are, so the program sees the same sessions as before.

@@ -17,20 +17,59 @@
 
 namespace fs = std::filesystem;
 
-// Reads the value on the last line that begins with the key and an equals sign, so when a run
-// dumps the same key several times, the latest dump counts. A key found nowhere gives "<absent>",
-// which can't be mistaken for a key with an empty value.
-std::string value_of(const std::string& out, const std::string& key) {
-    // The newline put in front lets a key on the very first line match, and ties every match to
-    // the start of a line.
-    const auto at = ("\n" + out).rfind("\n" + key + "=");
-    if (at == std::string::npos) return "<absent>";
-    // Because of that added newline, `at` is already where the key begins in `out` itself. For
-    // "a=1\nb=2" and key "b" it is 4, and start is 4 + 1 + 1 = 6, the "2".
-    const auto start = at + key.size() + 1;
-    // On a last line with no newline, find gives npos and substr cuts the oversized count at the
-    // end of the text.
-    return out.substr(start, out.find('\n', start) - start);
+// The key=value lines of one dumped object, or of one dump of the preferences.
+using dump_values = std::map<std::string, std::string>;
+
+// What a run dumped, in the order it was printed: each object under its name, and each dump of the
+// preferences, its keys without their "pref ".
+struct run_dump {
+    std::vector<std::pair<std::string, dump_values>> objects;
+    std::vector<dump_values> prefs;
+};
+
+run_dump parse_dumps(const std::string& out) {
+    run_dump dump;
+    std::istringstream in(out);
+    std::string line;
+    // An object's lines run from its object line to the next object or preference.
+    bool in_object = false;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "object") {
+            dump.objects.emplace_back(value, dump_values{});
+            in_object = true;
+        } else if (key.rfind("pref ", 0) == 0) {
+            const std::string name = key.substr(5);
+            // A dump of the preferences ends at an object, or where a key comes round again.
+            if (dump.prefs.empty() || in_object || dump.prefs.back().count(name)) dump.prefs.emplace_back();
+            dump.prefs.back()[name] = value;
+            in_object = false;
+        } else if (in_object) {
+            dump.objects.back().second[key] = value;
+        }
+    }
+    return dump;
+}
+
+// A key found nowhere gives "<absent>", which can't be mistaken for a key with an empty value.
+std::string value_of(const dump_values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? "<absent>" : it->second;
+}
+
+// Reads from the latest dump of the named object, whatever was dumped after it.
+std::string object_value(const run_dump& dump, const std::string& name, const std::string& key) {
+    for (auto it = dump.objects.rbegin(); it != dump.objects.rend(); ++it)
+        if (it->first == name) return value_of(it->second, key);
+    return "<not dumped>";
+}
+
+// Reads from the latest dump of the preferences.
+std::string pref_value(const run_dump& dump, const std::string& key) {
+    return dump.prefs.empty() ? "<not dumped>" : value_of(dump.prefs.back(), key);
 }
 
 TEST(menu_flow, a_first_session_is_kept_for_the_next_launch) {
@@ -46,8 +85,7 @@
         "click play_button\n"
         "frames 2\n";
     script += test::path_solution_script(1);
-    // Next opens level 2 and back leaves it unsolved. The coin label is the last object dumped, so
-    // its text is the one value_of finds.
+    // Next opens level 2 and back leaves it unsolved.
     script +=
         "frames 2\n"
         "dump object end_panel\n"
@@ -67,20 +105,21 @@
     EXPECT_NE(first.out.find("object=end_panel\nactive=1"), std::string::npos) << "level 1 ended";
     // Level 2 was entered but not finished, so progress stays at 1, and no hint was bought, so the
     // coins stay at 50.
-    EXPECT_EQ(value_of(first.out, "pref LevelsUnlocked"), "1");
-    EXPECT_EQ(value_of(first.out, "pref coins"), "50");
-    EXPECT_EQ(value_of(first.out, "text"), "50");  // the menu's coin label, back from the level
+    const auto first_dump = parse_dumps(first.out);
+    EXPECT_EQ(pref_value(first_dump, "LevelsUnlocked"), "1");
+    EXPECT_EQ(pref_value(first_dump, "coins"), "50");
+    EXPECT_EQ(object_value(first_dump, "Text_coins", "text"), "50");  // the menu's coin label, back from the level
 
     // This launch solves nothing, so the progress it shows can come only from the store.
     const auto second =
         test::run_process({HUROOF_BINARY, "--headless", "--prefs", prefs.string(), "--ads", "fill=0", "--script", "-"},
                           "log off\nwait 5.5\ndump prefs\ndump object level_2\ndump object Text_coins\nquit\n");
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(value_of(second.out, "pref LevelsUnlocked"), "1");
-    EXPECT_EQ(value_of(second.out, "pref coins"), "50");
-    // This is the last interactable line of the whole output. Another object with such a line,
-    // dumped after level_2, would be read in its place.
-    EXPECT_EQ(value_of(second.out, "interactable"), "1") << "level 2 is open on the menu";
+    const auto second_dump = parse_dumps(second.out);
+    EXPECT_EQ(pref_value(second_dump, "LevelsUnlocked"), "1");
+    EXPECT_EQ(pref_value(second_dump, "coins"), "50");
+    EXPECT_EQ(object_value(second_dump, "level_2", "interactable"), "1") << "level 2 is open on the menu";
+    EXPECT_EQ(object_value(second_dump, "Text_coins", "text"), "50") << "the coin label shows the stored coins";
     fs::remove(prefs);
 }
 
@@ -91,31 +130,43 @@
     bool interactable = false;
 };
 // Every `dump objects level_` of a run, in order: a dump ends where a level comes round again.
-std::vector<std::map<int, map_button_dump>> map_dumps(const std::string& out) {
-    // An entry appears in a map only once a tint or interactable line follows the button's object
-    // line.
+std::vector<std::map<int, map_button_dump>> map_dumps(const run_dump& dump) {
+    const std::string prefix = "level_";
     std::vector<std::map<int, map_button_dump>> dumps;
-    std::istringstream in(out);
-    std::string line;
-    // The button whose lines are being read, or 0 inside any other object, whose lines are then
-    // skipped.
-    int current = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("object=", 0) == 0) {
-            // "object=level_" is 13 characters long. What follows must start with a number,
-            // because std::stoi throws on a name such as level_number, so output holding that dump
-            // can't be parsed here.
-            current = line.rfind("object=level_", 0) == 0 ? std::stoi(line.substr(13)) : 0;
-            // Levels 1, 2, 3, 1, 2, 3 give two maps: the second 1 is already in the last map and
-            // starts a new one.
-            if (current && (dumps.empty() || dumps.back().count(current))) dumps.emplace_back();
-        } else if (current && line.rfind("tint=", 0) == 0) {
-            dumps.back()[current].tint = line.substr(5);
-        } else if (current && line.rfind("interactable=", 0) == 0) {
-            dumps.back()[current].interactable = line == "interactable=1";
-        }
+    for (const auto& [name, values] : dump.objects) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        // Only a number after the prefix makes a map button; level_number is passed over.
+        const std::string number = name.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int level = std::stoi(number);
+        // Levels 1, 2, 3, 1, 2, 3 give two maps: the second 1 is already in the last map and
+        // starts a new one.
+        if (dumps.empty() || dumps.back().count(level)) dumps.emplace_back();
+        dumps.back()[level] = {value_of(values, "tint"), value_of(values, "interactable") == "1"};
     }
     return dumps;
+}
+
+// The readers above on a made-up output, without the binary.
+TEST(menu_flow, the_dumps_of_a_run_are_read_object_by_object) {
+    const auto dump = parse_dumps(
+        "pref coins=50\npref note=\n"
+        "object=level_1\ntint=a\ninteractable=1\nobject=level_2\ntint=b\ninteractable=0\n"
+        "object=level_number\ntext=1=1\nobject=level_1\ntint=c\ninteractable=1\n"
+        "object=back_button\ninteractable=1\npref coins=40\npref coins=30");
+    EXPECT_EQ(object_value(dump, "level_2", "interactable"), "0") << "not the back button's";
+    EXPECT_EQ(object_value(dump, "level_1", "tint"), "c") << "the latest dump counts";
+    EXPECT_EQ(object_value(dump, "level_number", "text"), "1=1");
+    EXPECT_EQ(object_value(dump, "level_2", "text"), "<absent>");
+    EXPECT_EQ(object_value(dump, "level_3", "tint"), "<not dumped>");
+    ASSERT_EQ(dump.prefs.size(), 3u);
+    EXPECT_EQ(value_of(dump.prefs.front(), "coins"), "50");
+    EXPECT_EQ(value_of(dump.prefs.front(), "note"), "");
+    EXPECT_EQ(pref_value(dump, "coins"), "30");
+    const auto maps = map_dumps(dump);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].size(), 2u);
+    EXPECT_EQ(maps[1].size(), 1u);
 }
 
 // These are compared as text with the dump, so they must keep its exact form.
@@ -150,8 +201,9 @@
                                "frames 2\nclick back_button\nwait 1\ndump objects level_\nquit\n";
     const auto first = test::run_process(args, script);
     ASSERT_EQ(first.status, 0) << first.err;
-    // Only the text before the first object line is searched, which is the preference dump made
-    // before any level was played.
+    const auto first_dump = parse_dumps(first.out);
+    ASSERT_FALSE(first_dump.prefs.empty());
+    // The first dump of the preferences is the one made before any level was played.
     for (const auto& [key, value] :
          std::vector<std::pair<std::string, std::string>>{{"coins", "50"},  // the scene flow
                                                           {"level_n", "1"},
@@ -162,11 +214,11 @@
                                                           {"mk_musicon", "1"},
                                                           {"mk_volume", "1"},    // the sound master
                                                           {"music_play", "1"}})  // the music player
-        EXPECT_EQ(value_of(first.out.substr(0, first.out.find("object=")), "pref " + key), value) << key;
+        EXPECT_EQ(value_of(first_dump.prefs.front(), key), value) << key;
     // The key is absent rather than 0 until a level is passed. The script dumps the preferences
     // once, before playing, so searching the whole output is enough.
     EXPECT_EQ(first.out.find("pref LevelsUnlocked"), std::string::npos) << "nothing passed yet";
-    const auto dumps = map_dumps(first.out);
+    const auto dumps = map_dumps(first_dump);
     ASSERT_EQ(dumps.size(), 2u) << "the map before and after the levels";
     expect_map(dumps[0], 0, "a fresh store");
     // Level 2 was reached by the next button and left by back, so both levels count as passed and
@@ -175,8 +227,9 @@
 
     const auto second = test::run_process(args, "log off\nwait 5.5\ndump prefs\ndump objects level_\nquit\n");
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(value_of(second.out, "pref LevelsUnlocked"), "2");
-    const auto again = map_dumps(second.out);
+    const auto second_dump = parse_dumps(second.out);
+    EXPECT_EQ(pref_value(second_dump, "LevelsUnlocked"), "2");
+    const auto again = map_dumps(second_dump);
     ASSERT_EQ(again.size(), 1u);
     expect_map(again[0], 2, "the next launch");
     fs::remove(prefs);
@@ -198,15 +251,16 @@
     const auto second = test::run_process(
         args, "log off\nwait 5.5\nclick settings_button\ndump object volume_slider\ndump prefs\nquit\n");
     ASSERT_EQ(second.status, 0) << second.err;
+    const auto second_dump = parse_dumps(second.out);
     // Each toggle was clicked once, turning a fresh store's 1 into 0. The music toggle changes two
     // keys, mk_musicon and music_play.
-    EXPECT_EQ(value_of(second.out, "pref mk_soundon"), "0");
-    EXPECT_EQ(value_of(second.out, "pref mk_musicon"), "0");
-    EXPECT_EQ(value_of(second.out, "pref music_play"), "0");
+    EXPECT_EQ(pref_value(second_dump, "mk_soundon"), "0");
+    EXPECT_EQ(pref_value(second_dump, "mk_musicon"), "0");
+    EXPECT_EQ(pref_value(second_dump, "music_play"), "0");
     // The drag ends at x = 235, and counted from the right that is (490 - 235) / 340 = 0.75.
     // Counted from the left it would be 0.25, so this checks the direction too.
-    EXPECT_EQ(value_of(second.out, "pref mk_volume"), "0.75");
-    EXPECT_EQ(value_of(second.out, "value"), "0.75") << "the slider shows it";
+    EXPECT_EQ(pref_value(second_dump, "mk_volume"), "0.75");
+    EXPECT_EQ(object_value(second_dump, "volume_slider", "value"), "0.75") << "the slider shows it";
     fs::remove(prefs);
 }
 
